The language attribute goes through its locale table twice, once to turn a language id into a code and once to turn a code back into an id. Each time the search loop and the fallback to the language's name are written out inside the method. A reader has to follow a default that is overwritten halfway through a loop to learn a simple rule. Please make the two directions share one way of searching the table, and state each fallback rule once, next to the table. The texts written and the languages applied must stay as they are today.

The table `kLanguageLocales` pairs a locale code with a 16-bit language id, and both directions need a search over it. `Write` looks for the entry whose `id` equals `GetLanguageID()`, and `ApplyToList` looks for the entry whose `code` equals `GetValue()`. Both are hand-written range loops with an `if`, an assignment and a `break`, and they differ only in the field they compare and in what they do with the match.

The loops are also harder to read than the rule they carry. In `Write`, `Text()` first receives the language's name and is then overwritten if an id matches, so the preferred result appears second and needs a comment to explain it. In `ApplyToList`, `language` starts as `kInvalidUID`, and the test after the loop covers two different situations: no code matched, or a code matched but `GetOrAddDocLanguageById` gave no language. That too needs a comment. The mapping is really two small functions, text from language and language from text, and both belong beside the table.

I put the search into one template, `FindLocale`, which takes a predicate and returns a pointer to the first matching entry, or null. It uses `std::find_if`, so the file gains `<algorithm>` and `<iterator>`. A map per direction would be the other obvious choice, but for a table this small it adds two structures to build and keep consistent, and it would have to settle what happens if an id or a code were listed twice. A linear search keeps the present answer to that question, because the first entry wins, as it does with the `break` today.

On top of the search I add `LanguageText` and `FindDocLanguage`. `LanguageText` returns the code when the id is listed and the name otherwise. `FindDocLanguage` tries the id of a listed code, returns its UID if there is one, and otherwise looks the text up as a name. The second function needs care: returning directly from the listed branch would be tidier, but it would lose the name lookup for a code whose id yields `kInvalidUID`. So only a valid UID returns early, and the comment about that case moves along with the logic.

Take a language with id 0x0113. Today `Text()` is set to its name and then replaced with "de_DE" when the loop reaches that entry. With the new functions `FindLocale` returns the same entry and `LanguageText` gives "de_DE" directly. For an id the table does not list, the loop finishes without a match and the name stays; in the new form `FindLocale` returns null and `LanguageText` returns `GetName().GetWString()`, which is the same text.

In the other direction, the value "pt_BR" leads to `GetOrAddDocLanguageById` with 0x0220, both now and afterwards. If that call gives 0, `GetOrAddDocLanguageByName` is called with "pt_BR" in both versions. A value such as "Swedish" equals no code, so it goes straight to the name lookup either way. If that fails as well, `language` is `kInvalidUID` and the existing test in `ApplyToList` still keeps the attribute out of the list. The order of the lookups matters because either of them may copy a language into the document, and that order does not change.

Two small differences remain inside `Write`. The name is fetched only when it is needed, and the id is read once instead of once per compared entry. Both are const getters on `ILanguage`, so I expect no visible effect. The null check on `language` stays in `Write`, which lets `LanguageText` take a reference, and the caller still decides what an unreadable language means.

The signatures of both methods stay the same, so no header has to change. The new helpers have internal linkage, so tests should go through `Write` and `ApplyToList`. They should pin down a listed id, an unlisted id that yields the name, a listed code resolved by id, and a plain name. The most valuable case is a listed code whose id finds no language while a language of that name exists, because that fallback is the easiest one to lose in this restructuring.

@@ -12,6 +12,9 @@
 #include "host/objects/ObjectModel.h"
 #include "host/text/ILanguage.h"
 #include "host/textattrs/ITextAttrValue.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace hs;
 
@@ -29,6 +32,37 @@
     {L"es_CA", 0x0007}, {L"de_DE", 0x0113}, {L"pt_PO", 0x0120}, {L"pt_BR", 0x0220}, {L"es_ES", 0x0126},
 };
 
+/** The first entry of the table that matches; null when none does. */
+template <class Matches>
+const VyLocaleCode* FindLocale(Matches matches)
+{
+    const VyLocaleCode* const end = std::end(kLanguageLocales);
+    const VyLocaleCode* const found = std::find_if(std::begin(kLanguageLocales), end, matches);
+    return found != end ? found : nullptr;
+}
+
+/** The language's code in the table (id 0x0113 gives "de_DE"), else its name. */
+std::wstring LanguageText(const ILanguage& language)
+{
+    const int16 id = language.GetLanguageID();
+    if (const VyLocaleCode* listed = FindLocale([id](const VyLocaleCode& entry) { return entry.id == id; }))
+        return listed->code;
+    return language.GetName().GetWString();
+}
+
+/** The document's language for a text of LanguageText; kInvalidUID when there is none. */
+UID FindDocLanguage(const IPMUnknown* where, const std::wstring& text)
+{
+    if (const VyLocaleCode* listed = FindLocale([&text](const VyLocaleCode& entry) { return text == entry.code; })) {
+        const UID language = GetOrAddDocLanguageById(where, listed->id);
+        if (language != kInvalidUID)
+            return language;
+    }
+    // Reached for texts outside the table and also for a listed code whose id gave no language:
+    // "en_US" is tried as 0x010D first, then as a name.
+    return GetOrAddDocLanguageByName(where, text);
+}
+
 }  // namespace
 
 VyCLanguageAttr::VyCLanguageAttr(VyStyle* owner) : VyKeyedAttributes(owner, L"CLANGUAGE") {}
@@ -43,16 +77,8 @@
     if (attribute && attribute->Get() == kInvalidUID)
         return WriteNone(document, parent);
     const InterfacePtr<ILanguage> language(attribute ? UIDRef(db, attribute->Get()) : UIDRef(), IID_ILANGUAGE);
-    if (language) {
-        // The name is set first and stays when no table id matches; id 0x0113 replaces it with
-        // "de_DE".
-        Text() = language->GetName().GetWString();
-        for (const VyLocaleCode& entry : kLanguageLocales)
-            if (entry.id == language->GetLanguageID()) {
-                Text() = entry.code;
-                break;
-            }
-    }
+    if (language)
+        Text() = LanguageText(*language);
     return VyAttributes::Write(position, document, parent);
 }
 
@@ -67,16 +93,7 @@
         return true;
     }
     const IPMUnknown* where = GetSourceRef() ? GetSourceRef().get() : GetDocument();
-    UID language = kInvalidUID;
-    for (const VyLocaleCode& entry : kLanguageLocales)
-        if (GetValue() == entry.code) {
-            language = GetOrAddDocLanguageById(where, entry.id);
-            break;
-        }
-    // Reached for values outside the table and also for a listed code whose id gave no language:
-    // "en_US" is tried as 0x010D first, then as a name.
-    if (language == kInvalidUID)
-        language = GetOrAddDocLanguageByName(where, GetValue());
+    const UID language = FindDocLanguage(where, GetValue());
     if (language != kInvalidUID)
         VyAttrFields::Add<ITextAttrUID>(*list, kLanguageClass, language);
     return true;
